In the decode benchmark, the check that both decoders agree on the answer is made only by FeedDecoderDecode. Run QJsonDocumentDecode alone with a benchmark filter and its figures come out unchecked. Even in a full run, a failed check skips only our decoder, while the baseline still reports times. SimdjsonWalk, the floor for the comparison, stops on a parse error but never confirms that it read the whole answer.

Please make both decoder benchmarks depend on the agreement check, and make the walk fail with a message when its counts don't match the answer's content. Unverified numbers make the comparison misleading.

The agreement check lives in the body of FeedDecoderDecode. That function holds a static QString initialised from checkAnswer(), and it calls SkipWithError when the string is not empty. QJsonDocumentDecode has nothing of the kind: it fetches answer() and goes straight into its timed loop. The comment in FeedDecoderDecode even says that only this benchmark carries the check, so the gap is in the structure and not an accident of ordering.

Two situations go wrong because of this. The first is a filtered run. With a filter that selects only QJsonDocumentDecode, FeedDecoderDecode is never entered, its static is never initialised, and checkAnswer() does not run. The second is a failing check in a full run. Suppose checkAnswer() returns "wrong row count". FeedDecoderDecode is skipped with that message, yet QJsonDocumentDecode still calls plainDecode, ignores whether the optional holds a value, and reports bytes and rows per second. If plainDecode is the side that is wrong, the faulty decoder is the one that keeps its figures.

SimdjsonWalk has a related weakness. It handles the error codes from iterate, get_value and walk, so malformed input ends it. However, a walk that returns success after missing part of the document would look like a very fast floor. The Tally it fills goes only to DoNotOptimize, and no code compares it with anything. The floor is what the other two are measured against, so it deserves a check of its own.

For the decoders, I move the static into a function, decoderProblem(), which returns a reference to the one stored QString. Both benchmarks ask for it, so the first to run pays for checkAnswer() and the other reuses the result. Copying the static into QJsonDocumentDecode would be shorter, but then the check would run twice in a full run, and the two copies could drift apart. A small helper, skipFor, holds the isEmpty test and the SkipWithError call, so each benchmark needs only an if and a return before its loop. The function-local static still matters because the library can enter a benchmark function several times while it settles on an iteration count.

I considered running the check once from main, before any benchmark starts. The file would then need its own main function, and a failure would have to be reported outside the benchmark output. Skipping with an error keeps the message beside the name of the affected benchmark, which is how FeedDecoderDecode already behaves.

For the walk, the agreement check is the wrong tool, because a disagreement between the two decoders says nothing about whether simdjson visited every value. Instead I count the same answer through the QJsonDocument tree with countTree, which fills a Tally using the same rules: one per value, an extra one for a true flag, and the UTF-8 length of every key and string. The toObject, toArray and toString calls return empty results for a value of another type, so countTree needs no switch. The numeric sum has to stay out of the comparison. QJsonObject orders its members by key, so the doubles would be added in a different order from the document's, and rounding could make two correct sums differ in the last bits.

As a concrete case, take {"nav_modes":["lnav","tcas"]}. countTree gives values as 4, for the root object, the array and two strings, and textBytes as 17, from 9 for the key and 4 for each string. A walk that returned success but missed "tcas" would end with values 3 and textBytes 13. The present loop accepts that Tally and reports a time, whereas the new comparison skips the benchmark with a message. A complete walk gives 4 and 17 and carries on as before.

I compare inside the loop, after the error test, so it is the measured walk itself that gets verified and not a separate rehearsal. The cost is two integer comparisons per iteration, which is negligible next to reading 2,000 rows. The expected Tally is built before the loop, so parsing the tree is not timed. It is rebuilt each time the function is entered, which only lengthens the untimed setup a little.

The text lengths depend on both sides counting bytes and not characters. The answer probably includes accented operator names, and a QString length would count UTF-16 units there, so countTree converts with toUtf8() before taking the size. Duplicate keys would also upset the counts, since QJsonObject keeps a single entry per key. The generated rows should not contain any, but that has to stay true if fields are added to the generator.

To verify this, I would run each benchmark alone under a filter and then all three together, expecting figures and no skip. Then I would temporarily make plainDecode misread one field and confirm that both decoder benchmarks are skipped with the same message, even when QJsonDocumentDecode is selected alone. Making the walk ignore array elements should likewise skip SimdjsonWalk. Benchmark names, units and counters stay as they are, so a healthy run reads the same as today.

@@ -491,6 +491,23 @@
     return {};
 }
 
+// Shared by the benchmarks of both decoders. Being static, the check runs once per process,
+// whichever of the two comes first.
+const QString &decoderProblem()
+{
+    static const QString problem = checkAnswer();
+    return problem;
+}
+
+// An empty problem lets the benchmark run. Any other skips it with the message and returns true.
+bool skipFor(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
+}
+
 void report(benchmark::State &state)
 {
     // Bytes processed are iterations × answer size. The rows counter, marked as a rate, reports
@@ -502,13 +519,8 @@
 
 void FeedDecoderDecode(benchmark::State &state)
 {
-    // Being static, the check runs once per process. Only this benchmark carries it, and a failed
-    // check skips it with the message.
-    static const QString problem = checkAnswer();
-    if (!problem.isEmpty()) {
-        state.SkipWithError(problem.toStdString().c_str());
+    if (skipFor(state, decoderProblem()))
         return;
-    }
     const QByteArray &json = answer();
     for (auto _ : state) {
         auto decoded = APIResponse::decode(json);
@@ -520,6 +532,8 @@
 
 void QJsonDocumentDecode(benchmark::State &state)
 {
+    if (skipFor(state, decoderProblem()))
+        return;
     const QByteArray &json = answer();
     for (auto _ : state) {
         auto decoded = plainDecode(json);
@@ -612,6 +626,25 @@
     return simdjson::INCORRECT_TYPE;
 }
 
+// Counts the QJsonDocument tree by the rules of walk(), to show what a complete walk must find. The
+// numbers are left out: QJsonObject sorts its keys, so their sum could round differently.
+void countTree(const QJsonValue &value, Tally &tally)
+{
+    ++tally.values;
+    // A true flag adds one more, as it does in walk().
+    tally.values += value.toBool();
+    // Each conversion below gives an empty result for a value of another type.
+    tally.textBytes += std::size_t(value.toString().toUtf8().size());
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        tally.textBytes += std::size_t(it.key().toUtf8().size());
+        countTree(it.value(), tally);
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array)
+        countTree(element, tally);
+}
+
 void SimdjsonWalk(benchmark::State &state)
 {
     const QByteArray &json = answer();
@@ -620,6 +653,9 @@
     // The parser is reused across iterations, so its internal buffers are allocated once rather
     // than per answer.
     ondemand::parser parser;
+    // Counted outside the loop, so the tree is not part of the measured time.
+    Tally expected;
+    countTree(QJsonDocument::fromJson(json).object(), expected);
     for (auto _ : state) {
         Tally tally;
         ondemand::document document;
@@ -635,6 +671,11 @@
             state.SkipWithError(simdjson::error_message(error));
             return;
         }
+        // A walk that missed something is no floor. Two comparisons per answer cost next to nothing.
+        if (tally.values != expected.values || tally.textBytes != expected.textBytes) {
+            state.SkipWithError("the simdjson walk and the QJsonDocument tree differ");
+            return;
+        }
         benchmark::DoNotOptimize(tally);
     }
     report(state);
